When a document in this suite does not come back byte for byte, most of the checks report only that a comparison was false. A few print one or both documents whole, which leaves the reader to search two long lines for the difference. These records have many fields, so a failure should point at its cause. Wherever the suite expects two documents to have identical bytes, a failure should say where they first differ, which top-level element is there on each side with its type, and what both whole documents are. Which documents pass must not change.

The suite compares encoded documents with `binaryEqual` wrapped in `EXPECT_TRUE`. `binaryEqual` returns a plain bool, so a failing check prints the expression text, that the value was false and that true was expected. For a suite that runs over every registered record type, that is the least useful part of the information. The reader wants to know which field came back wrong and what it held on each side.

The checks are also uneven. `expectSameDocument` streams both documents, and the two comparisons of the filled record's round trip stream only the document that was read back, without the one it should equal. The checks on default records, on reading into an existing record, on copies and assignment, and on records held by value stream nothing at all. Even where both documents are printed, they are two long lines that have to be compared by eye.

Adding a `<< document.toString()` to each bare check would be the smallest step, but it repeats the same text at a dozen call sites and still leaves the search to the reader. I prefer one helper in the file's anonymous namespace that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays one short line and all of them report in the same form.

The verdict has to stay exactly what it is today, so the helper asks `binaryEqual` first and returns success when it says yes. The search for the difference runs only after that has failed. A mistake in the search could therefore make a message less helpful, but it could not turn a failing comparison into a passing one.

For locating the difference I consider walking both documents with iterators and calling `woCompare`, as `expectSameDocument` does for documents with null record pointers. That is a comparison of values, and in the driver it probably treats numbers of different types as equal, so it could find nothing where the bytes do differ. Comparing the bytes of `objdata()` directly always agrees with `binaryEqual`. The scan starts at byte 4, because the first four bytes hold the document's length. That length differs whenever the sizes do, and would otherwise hide the real place.

A byte position alone is not friendly, so a second small function turns it into the top-level element that holds it. It walks the elements and keeps the last one whose `rawdata()` starts at or before the position. Up to that position both documents are identical, so the element found on each side starts at the same byte, even when the difference lies in its name or deep inside a nested document. The message names the top-level element in that case, and the whole documents printed below it show the rest.

One side may simply have run out of elements. At that point the shorter document has its terminator where the other has a type byte, and the last element before it would be a misleading answer. When the position is at or past `objsize() - 1`, the function says it is the end of the document instead. I also add the numeric type code to each element, because an int and a 64-bit int with the same value probably print alike, and a type change is a plausible codec error.

Take an expected document with `_t` 7 and an int element `a` of 1, and a written one where `a` is 2. Both are 20 bytes long, `a` starts at byte 12 and its value at byte 15. Today a bare check says only that `binaryEqual` was false. With the helper the message gives 20 bytes on each side, byte 15, and `a` with value 1 against `a` with value 2, both of type 16. If the written document leaves `a` out, it is 13 bytes long, the documents part at byte 12, and the message sets `a` against the end of the document.

The order of the arguments matters now, since the message labels one side as expected. I pass the reference document first: the original, the bytes taken before a read, or the record that was encoded. In the check on records held by value this reverses the order in which the two encodings stand today, which has no effect on equality. The streamed `toString()` calls at the three places that have them go away, because the helper prints both documents itself.

Two uses of `binaryEqual` stay as they are. One is the `EXPECT_FALSE` that a filled record differs from a default one, where a failure means the documents are the same and there is no difference to locate. The other is the `if` after the copy checks, which is a condition and not a check. No new include is needed, since the helper relies only on the driver's document accessors, the standard string and the test framework, and nothing outside this file has to change.

@@ -58,12 +58,44 @@
     return false;
 }
 
+// The top-level element of a document that holds the byte at offset, with its
+// type code, as text for a failure message.
+std::string elementAtByte(const bson::bo& document, int offset) {
+    std::string found = "the end of the document";
+    if (offset >= document.objsize() - 1) return found;
+    bson::BSONObjIterator it(document);
+    while (it.more()) {
+        const bson::BSONElement e = it.next();
+        if (e.rawdata() - document.objdata() > offset) break;
+        found = e.toString() + " (type " + std::to_string(static_cast<int>(e.type())) + ")";
+    }
+    return found;
+}
+
+// Whether two documents are byte for byte the same; when they are not, the
+// message says where they part, the element there on each side, and both
+// documents. The search starts after the length every document begins with,
+// which differs whenever the sizes do.
+::testing::AssertionResult sameDocumentBytes(const bson::bo& expected, const bson::bo& actual) {
+    if (expected.binaryEqual(actual)) return ::testing::AssertionSuccess();
+    int offset = 4;
+    while (offset < expected.objsize() && offset < actual.objsize() &&
+           expected.objdata()[offset] == actual.objdata()[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "documents of " << expected.objsize() << " (expected) and " << actual.objsize()
+           << " (found) bytes part at byte " << offset << "\nexpected there: " << elementAtByte(expected, offset)
+           << "\nfound there: " << elementAtByte(actual, offset) << "\nexpected document: " << expected.toString()
+           << "\nfound document: " << actual.toString();
+}
+
 // A document read back and written again: byte for byte the same, or, when
 // the original holds null record pointers, the same elements at the top level
 // with every element that is not a document or an array equal.
 void expectSameDocument(const bson::bo& original, const bson::bo& again) {
     if (!holdsEmptyDocument(original)) {
-        EXPECT_TRUE(original.binaryEqual(again)) << again.toString() << "\nexpected " << original.toString();
+        EXPECT_TRUE(sameDocumentBytes(original, again));
         return;
     }
     ASSERT_EQ(elementNames(original), elementNames(again));
@@ -208,8 +240,8 @@
         IDataPtr back = parseBack(compact);
         ASSERT_TRUE(back);
         EXPECT_EQ(&desc, &back->getStructDes());
-        EXPECT_TRUE(named.binaryEqual(encodeNamed(*back)));
-        EXPECT_TRUE(compact.binaryEqual(encodeCompact(*back)));
+        EXPECT_TRUE(sameDocumentBytes(named, encodeNamed(*back)));
+        EXPECT_TRUE(sameDocumentBytes(compact, encodeCompact(*back)));
         for (const bson::bo& document : {named, all}) {
             back = parseBack(document);
             ASSERT_TRUE(back);
@@ -231,13 +263,13 @@
         const bson::bo compact = encodeCompact(*original);
         EXPECT_EQ(memberNames(desc), fieldNames(named));
         EXPECT_EQ(ordinals(desc.m_mapFields.size()), fieldNames(compact)) << "a field kept its default";
-        EXPECT_TRUE(compact.binaryEqual(encodeCompact(*original, true)));
+        EXPECT_TRUE(sameDocumentBytes(compact, encodeCompact(*original, true)));
         EXPECT_FALSE(named.binaryEqual(encodeNamed(*TypeManager::instance()->create(id))));
         IDataPtr back = parseBack(compact);
         ASSERT_TRUE(back);
         EXPECT_EQ(id, back->getStructDes().m_nStructId);
-        EXPECT_TRUE(named.binaryEqual(encodeNamed(*back))) << encodeNamed(*back).toString();
-        EXPECT_TRUE(compact.binaryEqual(encodeCompact(*back))) << encodeCompact(*back).toString();
+        EXPECT_TRUE(sameDocumentBytes(named, encodeNamed(*back)));
+        EXPECT_TRUE(sameDocumentBytes(compact, encodeCompact(*back)));
         EXPECT_EQ(original->getKey(), back->getKey());
         EXPECT_EQ(original->toString(), back->toString());
         back = parseBack(named);
@@ -260,11 +292,11 @@
         onlyType.append(TYPE_ELEMENT, id);
         onlyType.append("no such member", 1);
         filled->bsonValueFromObj(onlyType.obj());
-        EXPECT_TRUE(before.binaryEqual(encodeNamed(*filled)));
+        EXPECT_TRUE(sameDocumentBytes(before, encodeNamed(*filled)));
 
         IDataPtr target = TypeManager::instance()->create(id);
         target->bsonValueFromObj(encodeCompact(*filled));
-        EXPECT_TRUE(before.binaryEqual(encodeNamed(*target)));
+        EXPECT_TRUE(sameDocumentBytes(before, encodeNamed(*target)));
     }
 }
 
@@ -280,17 +312,17 @@
         EXPECT_TRUE(original->isEqual(copy.get()));
         EXPECT_EQ("tag", copy->m_strTag);
         const bson::bo bytes = encodeNamed(*original);
-        EXPECT_TRUE(bytes.binaryEqual(encodeNamed(*copy)));
+        EXPECT_TRUE(sameDocumentBytes(bytes, encodeNamed(*copy)));
 
         IDataPtr assigned = TypeManager::instance()->create(id);
         EXPECT_FALSE(assigned->isEqual(original.get()));
         assigned->assign(original.get());
         EXPECT_TRUE(assigned->isEqual(original.get()));
         EXPECT_EQ("", assigned->m_strTag) << "assignment does not take the tag";
-        EXPECT_TRUE(bytes.binaryEqual(encodeNamed(*assigned)));
+        EXPECT_TRUE(sameDocumentBytes(bytes, encodeNamed(*assigned)));
 
         original->bsonValueFromObj(encodeNamed(*TypeManager::instance()->create(id)));
-        EXPECT_TRUE(bytes.binaryEqual(encodeNamed(*copy)));
+        EXPECT_TRUE(sameDocumentBytes(bytes, encodeNamed(*copy)));
         // A map keeps the entries a document does not name, so a record whose
         // fields are all maps is unchanged by reading a default document.
         if (!bytes.binaryEqual(encodeNamed(*original))) {
@@ -411,7 +443,7 @@
                 EXPECT_TRUE(compact.hasField(std::to_string(i))) << compact.toString();
                 IDataPtr back = parseBack(compact);
                 ASSERT_TRUE(back);
-                EXPECT_TRUE(encodeNamed(*back).binaryEqual(encodeNamed(*record)));
+                EXPECT_TRUE(sameDocumentBytes(encodeNamed(*record), encodeNamed(*back)));
             }
         }
     }
